The key tests notice a temporary string that is still in use only when the twenty-first one raises error 16. A comparison that released just one of its two arguments, or an empty poll that took a temporary, would pass today. Please have the tests check how many temporaries are in use: after ordinary polls, when a poll finds no key, when two strings are compared, around the limit of twenty, and after waiting for events. A leak would otherwise show up much later, as an error 16 in a program that did nothing wrong.

The fixture's `poll()` reads a key, copies the bytes and then compares the result with an empty literal, only because comparing releases the temporary. That convention matters, because a `KeySource` has room for twenty temporaries and `poll_key` raises error 16 when none is free. The present tests touch this accounting in one place, `ATwentyFirstTemporaryStringIsError16`. It fills all twenty, expects the error, releases one and polls again.

That test sees the accounting only from its far end. It shows that twenty polls fit, that the next one fails, and that one release makes room. It does not show that the number in use is right at any earlier moment. The loop in `KeysGiveTheirOneAndTwoByteResults` would notice a release that does nothing only if its table had more than twenty rows. A leak therefore stays silent until enough calls have piled up.

The two-`ByteString` overload of `compare_strings` is the clearest gap. Its header says that it releases temporary arguments, so both sides should be given back when both are temporaries. The release in the limit test goes through the other overload, with a literal on the right. If the two-`ByteString` overload forgot its second argument, nothing in the limit test would change.

`KeySource` already exposes `temporaries_in_use`, an array with one bool per temporary, so the fixture can simply count the ones that are set. The alternative is to deduce the number from outside, by polling until error 16 appears and subtracting from twenty. That disturbs the state being measured and makes a failure hard to read. A count taken directly can stand after any call and prints the wrong number when it fails.

I also want a fixture function that queues one key, polls it and leaves the temporary held. The limit test already does this by hand inside its loop and again after the release, and a test of releasing needs it several times more. With `hold()` next to `poll()`, the two uses are clearly named: one gives the string back, the other keeps it. The comment at the top of the file describes how a temporary is kept, so it has to mention the new function.

For the comparison I hold a, b, c and d, which makes the count 4. Comparing a with b gives -1 and must bring the count to 2. Comparing the shared empty string with c gives -1 and must leave 1, and comparing d with the empty string gives 1 and must leave 0. With an implementation that releases only the left argument, the limit test as it stands still passes, because it compares `held.back()` on the left. The new checks read 3 instead of 2 after the first comparison and fail there.

A poll without a key is the other case worth pinning. The header describes a result as either the shared empty string or one of the temporaries, and gives -1 as the index for no temporary. I set `keyboard_attached`, since a machine on which no key can ever arrive probably takes a different path. I hold one key first, so the count must stay at 1 after the empty poll. Starting from 1 rather than 0 also shows that the empty poll does not release a string that somebody else holds.

Around the limit, the count should be 20 after the loop, still 20 after the failed poll, 19 after the release and 20 again after the next poll. There is one further consequence. When a single temporary is free, the next result has to occupy exactly that one, so its index must equal that of `held.back()`. This holds whatever order `poll_key` uses to search for a free slot, so the check does not tie the tests to an allocation strategy. The message on the existing length check still fits and stays.

The ordinary loop gets a count of 0 after each row, which turns the remark in `poll()` about releasing into something that is tested. `wait_key` returns a `KeyEvent` and not a byte string, so it should take no temporary either. One count at the end of its test covers keyboard events, the redirected byte and the end of the input together, because nothing in that test gives a temporary back.

I do not check the count after a poll that ends the run at the end of redirected input. Nothing in the header says what the accounting should be at that point, and a run that has ended has no further use for it. I also cast the `temporary` index to `int` in the checks, because it is a `std::int8_t` and GoogleTest would otherwise print it as a character. The expected values rest on the header's description and on what the limit test already demands, so the checks ask for no new behaviour from the key source.

@@ -2,8 +2,8 @@
  * Feeds keystrokes or redirected bytes to a simulated machine and checks the strings and events
  * that the key calls return. The fixture classifies the keyboard before each test. Its poll()
  * reads one key, copies the bytes out and then passes the result to compare_strings, which gives
- * the temporary string back. A test that calls poll_key directly keeps its temporary in use, and
- * this is how the limit of twenty is reached.
+ * the temporary string back. Its hold() also polls one key but leaves the temporary in use, which
+ * is how the limit of twenty is reached. temporaries_in_use() counts the ones not yet given back.
  */
 #include "console/key_polling.h"
 
@@ -26,6 +26,16 @@
   void SetUp() override { console::check_keyboard(keys, m.pc); }
   void queue(std::initializer_list<platform::Keystroke> strokes) {
     for (auto k : strokes) platform::push_keystroke(m.pc.keyboard, k);
+  }
+  // Polls the given key and keeps the temporary string that the result occupies.
+  ByteString hold(platform::Keystroke stroke) {
+    queue({stroke});
+    return console::poll_key(keys, m.frame);
+  }
+  int temporaries_in_use() const {
+    int count = 0;
+    for (const bool in_use : keys.temporaries_in_use) count += in_use ? 1 : 0;
+    return count;
   }
   std::string poll() {
     const ByteString r = console::poll_key(keys, m.frame);
@@ -63,6 +73,7 @@
   for (const auto& [stroke, expected] : table) {
     queue({stroke});
     EXPECT_EQ(poll(), expected) << int(stroke.character) << "/" << int(stroke.scan);
+    EXPECT_EQ(temporaries_in_use(), 0) << "poll() gives its temporary back";
   }
 }
 
@@ -114,18 +125,48 @@
   for (const auto& c : table) EXPECT_EQ(console::compare_strings(keys, c.a, c.b), c.expected);
 }
 
+TEST_F(KeyTest, CompareStringsReleasesEachTemporaryItIsGiven) {
+  const ByteString a = hold({0x61, 0x1E});
+  const ByteString b = hold({0x62, 0x30});
+  const ByteString c = hold({0x63, 0x2E});
+  const ByteString d = hold({0x64, 0x20});
+  EXPECT_EQ(temporaries_in_use(), 4);
+  // First two temporaries at once, then one on either side of the shared empty string, which
+  // occupies none itself.
+  EXPECT_EQ(console::compare_strings(keys, a, b), -1);
+  EXPECT_EQ(temporaries_in_use(), 2) << "both arguments";
+  EXPECT_EQ(console::compare_strings(keys, console::empty_string, c), -1);
+  EXPECT_EQ(temporaries_in_use(), 1) << "the right argument";
+  EXPECT_EQ(console::compare_strings(keys, d, console::empty_string), 1);
+  EXPECT_EQ(temporaries_in_use(), 0) << "the left argument";
+}
+
+TEST_F(KeyTest, APollWithoutAKeyTakesNoTemporaryString) {
+  m.front_end.keyboard_attached = true;
+  // One string is held throughout, so the empty poll must neither take a temporary nor release
+  // the one that is in use.
+  const ByteString held = hold({0x61, 0x1E});
+  EXPECT_NE(int(held.temporary), -1);
+  const ByteString none = console::poll_key(keys, m.frame);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(int(none.temporary), -1);
+  EXPECT_EQ(temporaries_in_use(), 1);
+}
+
 TEST_F(KeyTest, ATwentyFirstTemporaryStringIsError16) {
   std::vector<ByteString> held;
-  for (int i = 0; i < 20; ++i) {
-    queue({{0x61, 0x1E}});
-    held.push_back(console::poll_key(keys, m.frame));
-  }
+  for (int i = 0; i < 20; ++i) held.push_back(hold({0x61, 0x1E}));
+  EXPECT_EQ(temporaries_in_use(), 20);
   queue({{0x61, 0x1E}});
   EXPECT_EQ(test_support::trapped_error(m.frame, [&] { console::poll_key(keys, m.frame); }), 16);
+  EXPECT_EQ(temporaries_in_use(), 20) << "the failed poll releases nothing";
   // Releasing one of the twenty is enough for the next poll to succeed.
   console::compare_strings(keys, held.back(), "");
-  queue({{0x61, 0x1E}});
-  EXPECT_EQ(console::poll_key(keys, m.frame).length, 1) << "a released temporary is free again";
+  EXPECT_EQ(temporaries_in_use(), 19);
+  const ByteString again = hold({0x61, 0x1E});
+  EXPECT_EQ(again.length, 1) << "a released temporary is free again";
+  EXPECT_EQ(int(again.temporary), int(held.back().temporary)) << "the only free one is taken";
+  EXPECT_EQ(temporaries_in_use(), 20);
 }
 
 TEST_F(KeyTest, RedirectedInputGivesItsBytesAndEndsTheRunAtItsEnd) {
@@ -151,6 +192,7 @@
             (console::KeyEvent{console::KeyEvent::Kind::character, 0xFE}));
   // At the end of redirected input wait_key returns no event, whereas poll_key ends the run.
   EXPECT_EQ(console::wait_key(keys, m.frame), std::nullopt);
+  EXPECT_EQ(temporaries_in_use(), 0) << "events take no temporary strings";
 }
 
 }  // namespace
